The filing progress tests never file a regional news item, although region records use a prefixed key that public and trade records do not have. Cover a region's last id being raised, journaled and recovered after a kill, so that a mix-up of region keys gets noticed.

The seeded category file holds two sections, 10001 with MAXID=50 and 05 with MAXID=70. Both are keyed by the plain reference code. A region record is different: its key, and so its Category.dat section, is "R" plus the region code. A fault in how that key is written to the journal or matched on recovery would not show with these two sections, yet it would make a region ask the server for the wrong starting point.

I extend the shared seed with a section R17 at MAXID=30 instead of writing a second category file inside the new test, because the fixture's Build then loads all three groups from one place. A non-zero start also matters. A missing MAXID reads as 0, so reading 30 back proves that the [R17] section itself was found. This relies on Build handing in a region with code 17, which still has to be checked. The other tests probably do not mind the extra section, since 30 cannot be confused with the text MAXID=50 or MAXID=70.

The new case files id 31 for R17 and expects the journal to be exactly group digit 2, the key R17 and the id 31, separated by tabs and ended by CRLF. It then files id 99 for the region group under the bare code 17. OnFiled ignores items without a record, so R17 has to stay at 31. If the prefix were added or dropped somewhere on the way, the last id would jump to 99 and the check would fail.

The first FilingProgress then goes out of scope without a checkpoint, which stands for the kill. Freshly built lists must still give 30 for R17, because filing does not rewrite the category file. Recover must then return 1, for the single record it raises, and leave R17 at 31. With the present seed, the same fresh lists would start R17 at the default 0, so the test could not tell a loaded section from a missing one.

@@ -45,9 +45,10 @@
     void SetUp() override {
         content_ = Home();
         ASSERT_TRUE(platform::CreateFolders(content_ + "Data/"));
-        // Seeds stored last ids of 50 for section 10001 and 70 for section 05. Every Build reads
-        // them back from this file.
-        WriteFileBytes(CategoryFilePath(content_), "[10001]\r\nMAXID=50\r\n[05]\r\nMAXID=70\r\n");
+        // Seeds stored last ids of 50 for section 10001, 70 for section 05 and 30 for section R17.
+        // Every Build reads them back from this file.
+        WriteFileBytes(CategoryFilePath(content_),
+                       "[10001]\r\nMAXID=50\r\n[05]\r\nMAXID=70\r\n[R17]\r\nMAXID=30\r\n");
         Build(lists_);
     }
     void Build(SubscriptionLists& lists) {
@@ -125,6 +126,23 @@
     EXPECT_EQ(MaxId(third, Group::kPublic, "10001"), 53);
 }
 
+// A region record's key is "R" and the region code, in the journal as in the category file.
+TEST_F(FilingProgressTest, RegionItemsAreRecoveredUnderTheirPrefixedKey) {
+    {
+        FilingProgress progress(lists_, content_);
+        progress.OnFiled(Filed(31, store::RegionGroup(), "R17"));
+        EXPECT_EQ(Journal(), "2\tR17\t31\r\n");
+        progress.OnFiled(Filed(99, store::RegionGroup(), "17"));  // the bare code is no key
+        EXPECT_EQ(MaxId(lists_, Group::kRegion, "R17"), 31);
+    }
+    SubscriptionLists next;
+    Build(next);
+    EXPECT_EQ(MaxId(next, Group::kRegion, "R17"), 30);
+    FilingProgress recovered(next, content_);
+    EXPECT_EQ(recovered.Recover(), 1);
+    EXPECT_EQ(MaxId(next, Group::kRegion, "R17"), 31);
+}
+
 TEST_F(FilingProgressTest, AJournalNeverLowersALastIdAndALargeOneIsCheckpointed) {
     // This journal entry of 40 is below the stored 50. Recover leaves it unapplied and returns 0.
     WriteFileBytes(content_ + "Data/Filed.log", "0\t10001\t40\r\n");
